Tidy up error handling in the URL pattern `tokenize` function, without changing any result. The check for a parenthesised group is written inline in the main loop. It tracks its outcome through a flag, a depth counter and a position, and all three must be combined afterwards to know whether the group is valid. Separately, `tokenizing_error` takes two arguments that are the same at every call. The rules for a valid group should be readable and reviewable on their own, and reporting a malformed construct should need no redundant arguments. Tokens, positions and strict-mode failures must stay exactly as they are.

The branch for `(` does two jobs at once. It decides whether a regular expression group is well formed, and it turns the answer into either a token or a tokenizing error. The first job takes up most of the branch and keeps its state in three variables: `ok`, `depth` and `p`. Rejection is spread out in the same way. Three places inside the loop set `ok = false` and break, an unclosed group is noticed only because `depth` is not zero, and an empty group only because `p == i + 1`. To know what the final condition means, I have to trace every way out of the loop.

The second awkwardness is smaller. `tokenizing_error` accepts `next` and `value_pos`, and computes the value length as `next - value_pos`. The trailing backslash, the `:` without a name and the malformed group all pass `i + 1` and `i`. The lambda already captures by reference, so it can read `i` itself. The parameters suggest that errors may cover different spans, while in fact every invalid token covers exactly one code point.

The group check only needs the input and the position where the body starts, and it has one natural result: the position of the closing parenthesis. I therefore move it into a function in the anonymous namespace, `find_group_close`, beside `is_name_code_point`. It returns `std::u32string::npos` when the group is malformed. Each rule then becomes a direct return, the flag disappears, and `depth` is local to the function that needs it. The comment that lists the rules moves with the code, so the rules and their implementation stay together.

I considered keeping the loop inline and only merging the conditions that set `ok`. That saves a few lines, but the loop would still have to report its outcome through several variables. A lambda inside `tokenize` would also work, but it could read `i` and `tokens` without needing either. A plain function taking `in` and `body` shows that the check depends on nothing else. Returning `npos` fits as well, because the standard string searches already use it for "no such position".

The empty group needs care, because the present code catches it after the loop. For `()`, `ok` starts out true, the loop sees `)` at position 1, `depth` drops to 0, and the group is then rejected because `p` equals `i + 1`. The new function tests for `)` at the start of the body, together with a missing body and a leading `?`. That is equivalent, since the loop can only stop with `depth` 0 at the first body position if that position holds `)`.

A nested `(` at the very end of the input also takes a slightly different route. For `(a(`, the present loop raises `depth` to 2, skips the `?` check because there is no following code point, runs off the end and fails on the depth. The new function returns `npos` as soon as it finds nothing after the nested parenthesis. Reading `in[p + 1]` stays safe because the size comparison comes first. In both versions the group is rejected.

The backslash case changes shape too. Today the loop checks the code point after the backslash, adds 2 to `p` and continues. In the new loop `++p` steps onto the escaped code point, which is checked for existence and for being ASCII, and the `for` increment then steps past it. For `(a\))`, the backslash is at position 2 and the escaped parenthesis at 3, so both versions skip to position 4 and find the closing parenthesis there. An escaped parenthesis still never touches `depth`.

Two contrasting inputs show the whole path. With `(a(b))`, the present loop reaches the nested `(` at position 2, sees `b` instead of `?` and clears `ok`. The new function returns `npos` at the same point. Strict mode fails either way, and lenient mode produces an `invalid_char` token for the single `(` at position 0 and resumes at 1. With `(a(?:b))`, both versions arrive at `p` equal to 7, so tokenizing continues at position 8.

I keep the name `p` for the result in the branch, because the code after the check describes the next position as `p + 1`, and that stays correct. `tokenizing_error` keeps its boolean result, since strict mode still has to leave `tokenize` with `fail`. Both modes matter to callers: component patterns are compiled with `lenient` false, while the constructor string code passes true and depends on the positions after an error.

No caller has to change, since the signature of `tokenize` is untouched. Tests should pin down the malformed groups in both modes: `()`, `(?a)`, `(a(b))`, `(a(`, an unclosed `(a`, a trailing backslash inside a group, and a non-ASCII code point both plain and escaped. For lenient mode they should check the index and value of the `invalid_char` token, not just that one exists. `(a(?:b))` and `(a\))` belong beside them as accepted groups, because they exercise the nesting count and the escape skip.

@@ -20,6 +20,28 @@
     return c == 0x200c || c == 0x200d || u_hasBinaryProperty(UChar32(c), UCHAR_ID_CONTINUE);
 }
 
+// Returns the position of the ')' that closes the group whose body starts at body, or npos if the
+// group is malformed. The body must be non-empty, must not start with '?', and must be ASCII. A
+// '\' consumes the code point after it, and a nested '(' must be followed by '?'. So "(a(b))"
+// fails but "(a(?:b))" passes.
+size_t find_group_close(const std::u32string& in, size_t body) {
+    constexpr size_t npos = std::u32string::npos;
+    if (body == in.size() || in[body] == '?' || in[body] == ')') return npos;
+    int depth = 1;
+    for (size_t p = body; p < in.size(); ++p) {
+        if (in[p] > 0x7f) return npos;
+        if (in[p] == '\\') {
+            if (++p == in.size() || in[p] > 0x7f) return npos;
+        } else if (in[p] == ')') {
+            if (--depth == 0) return p;
+        } else if (in[p] == '(') {
+            if (p + 1 == in.size() || in[p + 1] != '?') return npos;
+            ++depth;
+        }
+    }
+    return npos;
+}
+
 }  // namespace
 
 Result<std::vector<Token>> tokenize(const std::u32string& in, bool lenient) {
@@ -32,10 +54,11 @@
         tokens.push_back({type, i, in.substr(value_start, value_len)});
         i = next;
     };
-    // A tokenizing error: an invalid_char token in lenient mode, failure otherwise.
-    auto tokenizing_error = [&](size_t next, size_t value_pos) {
+    // A tokenizing error at i: a one-code-point invalid_char token in lenient mode, failure
+    // otherwise.
+    auto tokenizing_error = [&] {
         if (!lenient) return false;
-        add(TokenType::invalid_char, next, value_pos, next - value_pos);
+        add(TokenType::invalid_char, i + 1, i, 1);
         return true;
     };
     while (i < in.size()) {
@@ -47,7 +70,7 @@
         } else if (c == '\\') {
             // A '\' at the very end has nothing to escape.
             if (i + 1 == in.size()) {
-                if (!tokenizing_error(i + 1, i)) return fail;
+                if (!tokenizing_error()) return fail;
                 continue;
             }
             add(TokenType::escaped_char, i + 2, i + 1, 1);
@@ -60,45 +83,16 @@
             while (p < in.size() && is_name_code_point(in[p], p == i + 1)) ++p;
             // A ':' not followed by a name code point is a tokenizing error.
             if (p == i + 1) {
-                if (!tokenizing_error(i + 1, i)) return fail;
+                if (!tokenizing_error()) return fail;
                 continue;
             }
             add(TokenType::name, p, i + 1, p - i - 1);
         } else if (c == '(') {
             // Regular expression groups are never supported; the token spans to the
             // matching ")" so that the constructor string still splits where it should.
-            size_t p = i + 1;
-            int depth = 1;
-            // The group body must be non-empty, must not start with '?', and must be ASCII. A '\'
-            // consumes the code point after it, and a nested '(' must be followed by '?'. So
-            // "(a(b))" fails but "(a(?:b))" passes. "()" ends with p == i + 1 and fails below.
-            bool ok = p < in.size() && in[p] != '?';
-            while (ok && p < in.size() && depth > 0) {
-                if (in[p] > 0x7f) {
-                    ok = false;
-                    break;
-                }
-                if (in[p] == '\\') {
-                    if (p + 1 == in.size() || in[p + 1] > 0x7f) {
-                        ok = false;
-                        break;
-                    }
-                    p += 2;
-                    continue;
-                }
-                if (in[p] == ')') {
-                    if (--depth == 0) break;
-                } else if (in[p] == '(') {
-                    ++depth;
-                    if (p + 1 < in.size() && in[p + 1] != '?') {
-                        ok = false;
-                        break;
-                    }
-                }
-                ++p;
-            }
-            if (!ok || depth != 0 || p == i + 1) {
-                if (!tokenizing_error(i + 1, i)) return fail;
+            const size_t p = find_group_close(in, i + 1);
+            if (p == std::u32string::npos) {
+                if (!tokenizing_error()) return fail;
                 continue;
             }
             // The value leaves out both parentheses, and the next position p + 1 moves past the
